Requests whose "params" have the wrong shape can get a misleading answer. A method the server does not answer, sent with an array as "params", comes back as "invalid params", so the client goes looking for a mistake in its parameters instead of learning that the method does not exist. In "tools/call", "arguments" that are neither null nor an object go straight to the call handler. Unknown methods should be reported as not found whatever their "params" hold, and such "arguments" should be refused as invalid params. Methods the server answers should still refuse "params" that are not an object.

The order of two decisions in this class is wrong. `answer` looks at "params" first, and when the value is present, not null and not an object, it returns an `invalidParams` answer immediately. Only a request that survives this check gets as far as `dispatch`, which decides whether the method exists. So the shape of "params" is judged before anyone knows which method it is meant for.

That matters because JSON-RPC itself allows "params" to be an array. An object is what the methods answered here need, not a rule for every possible method. Take a request with method "resources/list" and "params" set to `[]`. Under the present lines `found->is_object()` is false, so the client gets code -32602. The same request without "params" reaches the end of `dispatch` and gets -32601. A client that probes for optional methods probably treats -32601 as "not supported" and -32602 as its own mistake, so it draws the wrong conclusion.

The second weakness is in the "tools/call" branch, one level further down. The condition there only skips a missing or null "arguments"; any other value is copied into `call.arguments` and the handler runs. MCP defines the arguments as an object, and the value is just as much part of the parameters as the tool name. What a handler does with a string or a number is its own affair, and probably differs between handlers. I have not checked how the registered handler reacts, but it should not need to defend itself against this.

For the first problem I let `answer` merely find "params" and pass it on as it stands, and I move the object check into the branches of `dispatch`. Each branch calls `requireParamsObject` as its first statement, after the method has matched. A method that matches no branch therefore never has its "params" examined and falls through to the method-not-found error. The signature of `dispatch` already takes a `const nlohmann::json&`, so it can receive an array without any change to its declaration.

The obvious alternative is to leave the check in `answer` and put a test for known methods ahead of it. That needs a second list of method names, and the list would also have to repeat the conditions on `listToolsHandler_` and `callToolHandler_`, because "tools/list" and "tools/call" count as known only while their handlers are registered. Two such lists drift apart easily. One short call per branch costs less and sits next to the condition it depends on.

The refusal now travels as a thrown `JSONRPCError` instead of a directly returned answer. This does not alter what a client of an answered method sees. A `JSONRPCError` thrown by `dispatch` keeps its code and message, and `requireParamsObject` uses the same code and the same `jsonRPCStandardMessage` text as the present return statement. "ping" with `[]` as "params" is still refused with -32602, even though "ping" uses none of its parameters. I keep that deliberately, since loosening it is a separate question.

For the arguments I use the same primitive, `requireObject`, with a message of its own. Suppose a client encodes the arguments twice and sends `"arguments": "{\"path\":\"a\"}"`. Today `call.arguments` holds a JSON string and `callToolHandler_` is invoked with it. Afterwards the client gets -32602 with "Invalid params: the tool arguments are not an object", and the handler does not run. Parsing the string on the client's behalf would be guesswork, so I do not attempt it.

A few edge cases need to stay put. A null "params" still reads as the empty object, because the condition around the assignment is untouched. A null or missing "arguments" still leaves the handler with none, and an empty object passes the new check and is handed over as an empty object. When "tools/list" or "tools/call" has no handler and arrives with array "params", it now counts as not found, which agrees with the existing comment that "tools/list" falls through in that case.

Callers need no adjustment. The server and the test helper both take the string that `answer` returns, and that string is still either a result or an error answer for the same request. The file's opening comment does need attention, because it says that `answer` checks "params", which stops being true. It should also state the new order, since somebody tidying the branches could otherwise be tempted to pull the repeated check back up.

Tests should pin down both sides of the order. An unknown method with `[]` and with a string as "params" should give -32601, and "initialize", "ping", "tools/list" and "tools/call" with `[]` should give -32602 when the handlers are registered. For the arguments, a string, a number and an array should each give -32602 while a handler that records its calls sees none. An object, null and a missing "arguments" should each still reach that handler.

@@ -1,6 +1,7 @@
 /*
- * Answers a JSON-RPC request that has already been read: `answer` checks "params", `dispatch`
- * picks the method, and the result is written as one line with "id" and "jsonrpc" ahead of
+ * Answers a JSON-RPC request that has already been read: `answer` looks up "params", `dispatch`
+ * picks the method and only then has "params" checked, so that an unknown method is reported as
+ * such whatever "params" holds. The result is written as one line with "id" and "jsonrpc" ahead of
  * "result". A tool call's result is written by its own text writer, and any other result is
  * written as JSON. A JSONRPCError thrown by dispatch or a handler keeps its code and message, and
  * any other exception becomes an internal error carrying its `what()`. For "initialize", the
@@ -14,6 +15,23 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+/// Refuses the request as invalid params, with `message`, unless `value` is an object.
+void requireObject(const nlohmann::json& value, const char* message) {
+    if (!value.is_object()) {
+        throw JSONRPCError(JSONRPCErrorCode::invalidParams, message);
+    }
+}
+
+/// The check each answered method makes of its "params", which JSON-RPC also lets be an array. It
+/// belongs after the method is matched: a method that is not answered is "method not found" first.
+void requireParamsObject(const nlohmann::json& params) {
+    requireObject(params, jsonRPCStandardMessage(JSONRPCErrorCode::invalidParams));
+}
+
+} // namespace
 
 // initializeResult only checks whether a version is in this list, so the order of the entries does
 // not change any answer.
@@ -41,12 +59,8 @@
     static const nlohmann::json noParams = nlohmann::json::object();
     const nlohmann::json* params = &noParams;
     if (auto found = request.message.find("params"); found != request.message.end() && !found->is_null()) {
-        // A "params" that is present but is not an object, such as an array, is refused before any
-        // handler runs.
-        if (!found->is_object()) {
-            return jsonRPCErrorAnswer(request.idText, JSONRPCErrorCode::invalidParams,
-                                      jsonRPCStandardMessage(JSONRPCErrorCode::invalidParams));
-        }
+        // A "params" that is not an object, such as an array, is passed on as it stands: dispatch
+        // refuses it once the method is known, before any handler runs.
         params = &*found;
     }
     try {
@@ -80,13 +94,16 @@
 MCPMessageHandler::dispatch(const std::string& method, const nlohmann::json& params,
                             const std::shared_ptr<RequestCancellation>& cancellation) const {
     if (method == "initialize") {
+        requireParamsObject(params);
         return initializeResult(params);
     }
     if (method == "ping") {
+        requireParamsObject(params);
         return nlohmann::json::object();
     }
     // If no list handler is registered, "tools/list" falls through to "method not found".
     if (method == "tools/list" && listToolsHandler_) {
+        requireParamsObject(params);
         nlohmann::json tools = nlohmann::json::array();
         for (const ToolDefinition& tool : listToolsHandler_()) {
             tools.push_back(tool.toJSON());
@@ -94,6 +111,7 @@
         return nlohmann::json{{"tools", std::move(tools)}};
     }
     if (method == "tools/call" && callToolHandler_) {
+        requireParamsObject(params);
         auto name = params.find("name");
         // A missing tool name or one that is not a string is invalid params, and the call handler
         // is never reached.
@@ -103,6 +121,9 @@
         CallToolRequest call{name->get<std::string>(), std::nullopt, cancellation};
         // A null "arguments" is treated as if it were absent, so the handler gets none.
         if (auto arguments = params.find("arguments"); arguments != params.end() && !arguments->is_null()) {
+            // Any other value that is not an object, such as JSON text in a string, is invalid
+            // params, and the call handler is never reached.
+            requireObject(*arguments, "Invalid params: the tool arguments are not an object");
             call.arguments = *arguments;
         }
         return callToolHandler_(call);
